MimeDecode understands only the "B" form of ISO-2022-JP encoded words. Mail software may also write the "Q" form, =?ISO-2022-JP?Q?...?=, and such a word now stays in the output as raw escapes. It can also keep a "B" word after it from being decoded, or be read as Base64 by mistake. Please decode "Q" words too, with the charset name in capitals or in small letters as for "B", and under the same length limit. Headers without "Q" words must decode as they do today, and encoding must keep writing "B" words.

DecodeTo recognises a word by kPrefix or kPrefixLower, and both end in "?B?". PrefixFinder searches for these two forms and no others. A header whose encoded words all use the "Q" form therefore makes AnyFrom(0) false, and the source is appended as it stands. The reader of such a header sees the escapes instead of the text.

Take =?ISO-2022-JP?Q?=1B$B$3=1B(B?= as an example. It has 16 characters of prefix, 12 of text and 2 of suffix. Today all 30 characters come out unchanged. With "Q" decoding, the two =1B escapes become ESC bytes and the result is 8 bytes: ESC $ B, the double-byte character $3, and ESC ( B.

The mixed case is worse. If a "B" word follows that "Q" word, AnyFrom(0) is true and the loop takes the first "=?" as a word, whatever follows it. The suffix search begins at start, so it finds "?=" at offset 15, where the last question mark of the prefix meets the first "=" of the text. That gives a wordLength of 15, which is less than kPrefixLength, and the rest of the source is copied. The "B" word behind it is then not decoded either.

When the text does not begin with "=", the result is wrong in another way. In =?ISO-2022-JP?Q?Re_a?= with a "B" word after it, the suffix is found correctly, but the four characters Re_a go through Base64DecodeText and come out as three unrelated bytes. The right result is "Re a", because an underscore stands for a space in this encoding.

So the decoder needs to know which kind of word it is at before it looks for the end. I add the two "Q" prefixes beside the two "B" prefixes. They have the same length, so kPrefixLength stays 16 and only its comment has to mention the new forms. As with "B", the charset name is accepted in capitals or in small letters, and the encoding letter is a capital.

PrefixFinder already remembers one place per form, so I extend it instead of writing a second search. NextB and NextQ each return the nearer of their two forms. Because npos is the largest size_t, std::min gives the correct answer when one form is absent. AnyFrom becomes true when either kind lies ahead. The calls inside the loop use the current pos, so the remembered places still serve a position that only moves forward.

Choosing the start of a word needs some care. The present rule, that any "=?" starts a word, relies on a "B" prefix lying ahead, and I keep it for exactly that situation so that existing headers give the same result. If I also applied it when only a "Q" prefix lies ahead, words in other charsets would be treated as Base64 in headers that pass through untouched today.

For example, =?UTF-8?B?QQ==?= followed by a space and =?ISO-2022-JP?Q?a_b?= contains no ISO-2022-JP "B" prefix and is copied whole today. The broad rule would take the first word, measure a wordLength of 14, and give up before reaching the "Q" word. With the narrower rule, start is the place of the "Q" prefix, which is 17. The first 17 characters go out unchanged, and then "a b" follows.

A word is a "Q" word exactly when start equals the place NextQ returns. That comparison cannot succeed by accident with npos: the loop is entered only with some prefix ahead, so start is always a real position. For a "Q" word, the suffix search begins after the 16 prefix characters, which cures the false match at offset 15. For every other word it still begins at start, so the handling of a short or damaged "B" word does not move.

The text decoder itself is small. An "=" followed by two hexadecimal digits gives one byte, "_" gives 0x20, and any other character gives itself. I accept small hexadecimal digits as well, since reading them is harmless. An "=" without two valid digits is kept literally, so 50=ZZ stays 50=ZZ and a single "=" at the end of the text is not read past. This suits a decoder that is already lenient with Base64 characters outside the alphabet.

The buffer has to grow. Base64DecodedSize(512) is 384, which is enough when four characters give three bytes, but a "Q" text without escapes gives one byte per character and may need 512. I size the array as the larger of the two, so it follows kMaxWordText if that limit changes. The same length check applies to both kinds: a text of 512 characters is decoded, and a text of 513 makes the rest of the source go out unchanged.

After decoding, both kinds share the existing tail. A zero byte ends the bytes kept from a word, so a=00b in a "Q" word yields only "a", consistent with the rule for "B". The header promises that MimeDecode writes at most n bytes, and that still holds, because a "Q" text never grows and its prefix and suffix disappear. A buffer as large as the source therefore remains sufficient.

I leave encoding alone. MimeEncodedSize documents the "B" size for each segment, and text_api.cpp allocates its string from that number, so writing "Q" words would be a separate decision with a visible effect on output. An option to turn "Q" decoding off would need a change to the MimeDecode declaration, and I see no use for it: a caller who asks for encoded words to be decoded presumably wants both forms.

Tests should pin the 30-character example to its 8 bytes, with the charset name in both capitalisations, and the same word followed by a "B" word, where both must be decoded. They should also cover the UTF-8 example, an empty "Q" word, an unfinished one, the malformed =ZZ escape, and texts of 512 and 513 characters. A header with only "B" words should be compared with its present output, because that is the behaviour this feature must not disturb.

@@ -1,5 +1,6 @@
 /*
- * Decodes and encodes ISO-2022-JP "B" words in header text, leaving all other text as it stands.
+ * Decodes ISO-2022-JP "B" and "Q" words in header text and encodes "B" words, leaving all other
+ * text as it stands.
  * DecodeTo and EncodeTo walk the source once and write through a Sink, which copies into the
  * caller's buffer or only counts. MimeEncodedSize and MimeEncode run the same EncodeTo, so the
  * size asked for first is the size written later. Both directions stop converting at the first
@@ -7,6 +8,7 @@
  */
 #include "jcodec/mime_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,8 +20,11 @@
 
 constexpr std::string_view kPrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view kPrefixLower = "=?iso-2022-jp?B?";
+constexpr std::string_view kPrefixQ = "=?ISO-2022-JP?Q?";
+constexpr std::string_view kPrefixQLower = "=?iso-2022-jp?Q?";
 constexpr std::string_view kSuffix = "?=";
-// Must equal the length of both prefix forms: 2 for "=?", 11 for the charset name and 3 for "?B?".
+// Must equal the length of all four prefix forms: 2 for "=?", 11 for the charset name and 3 for
+// "?B?" or "?Q?".
 constexpr size_t kPrefixLength = 16;
 // Longest encoded text of a decoded word, and longest JIS segment encoded.
 constexpr size_t kMaxWordText = 512;
@@ -47,14 +52,21 @@
     size_t size_ = 0;
 };
 
-// Finds the next of the two prefix forms at or after `from`, remembering
+// Finds the next "B" or "Q" prefix at or after `from`, remembering
 // each form's next place so that a long line is searched once.
 class PrefixFinder {
   public:
     explicit PrefixFinder(std::string_view text) : text_(text) {}
+    // NextB and NextQ return npos when no such prefix is left. As npos is the largest size_t, the
+    // smaller of two places is always the nearer one.
+    size_t NextB(size_t from) {
+        return std::min(Next(kPrefix, upper_, from), Next(kPrefixLower, lower_, from));
+    }
+    size_t NextQ(size_t from) {
+        return std::min(Next(kPrefixQ, upperQ_, from), Next(kPrefixQLower, lowerQ_, from));
+    }
     bool AnyFrom(size_t from) {
-        return Next(kPrefix, upper_, from) != std::string_view::npos ||
-               Next(kPrefixLower, lower_, from) != std::string_view::npos;
+        return NextB(from) != std::string_view::npos || NextQ(from) != std::string_view::npos;
     }
 
   private:
@@ -70,7 +82,41 @@
     std::string_view text_;
     size_t upper_ = kUnknown;
     size_t lower_ = kUnknown;
+    size_t upperQ_ = kUnknown;
+    size_t lowerQ_ = kUnknown;
 };
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the text of a "Q" word: "=" with two hexadecimal digits is one byte, "_" is a space and
+// any other character is itself. An "=" without two digits after it is kept as it stands.
+// Writes at most text.size() bytes and returns the count.
+size_t DecodeQText(std::string_view text, uint8_t* out) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '=' && text.size() - i > 2) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out[n++] = static_cast<uint8_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out[n++] = static_cast<uint8_t>(c == '_' ? ' ' : c);
+    }
+    return n;
+}
 
 void DecodeTo(std::string_view src, Sink& out) {
     PrefixFinder prefixes(src);
@@ -80,11 +126,17 @@
         return;
     }
     for (;;) {
-        // Any "=?" starts a word, whatever follows it; one exists, since a
-        // prefix lies ahead.
-        size_t start = src.find("=?", pos);
+        // While a "B" prefix lies ahead, any "=?" starts a word, whatever follows it. With only a
+        // "Q" prefix ahead, the word starts there and other words before it stay as they are.
+        // Either way a start exists, since a prefix lies ahead.
+        size_t nextQ = prefixes.NextQ(pos);
+        size_t start =
+            prefixes.NextB(pos) != std::string_view::npos ? src.find("=?", pos) : nextQ;
+        bool isQ = start == nextQ;
         out.Append(src.data() + pos, start - pos);
-        size_t end = src.find(kSuffix, start);
+        // The text of a "Q" word often begins with "=", which forms a false suffix with the last
+        // character of the prefix, so the search skips the prefix.
+        size_t end = src.find(kSuffix, isQ ? start + kPrefixLength : start);
         if (end == std::string_view::npos) {
             out.Append(src.substr(start));
             return;
@@ -97,11 +149,17 @@
             out.Append(src.substr(start));
             return;
         }
-        uint8_t bytes[Base64DecodedSize(kMaxWordText)];
+        // "B" text gives 3 bytes for 4 characters, "Q" text up to one byte for each character.
+        uint8_t bytes[std::max(kMaxWordText, Base64DecodedSize(kMaxWordText))];
         size_t textLength = wordLength - kPrefixLength;
-        Base64DecodeText(src.data() + start + kPrefixLength, textLength, bytes);
+        size_t produced = 0;
+        if (isQ) {
+            produced = DecodeQText(src.substr(start + kPrefixLength, textLength), bytes);
+        } else {
+            Base64DecodeText(src.data() + start + kPrefixLength, textLength, bytes);
+            produced = Base64DecodedSize(textLength);
+        }
         // The output is a C string: a zero byte ends the word's bytes.
-        size_t produced = Base64DecodedSize(textLength);
         const void* zero = std::memchr(bytes, 0, produced);
         size_t keep =
             zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : produced;
